Finding the pick hole in `GIPinPoint` and widening the box in `GFAGetBounds` both track minimum and maximum values by hand. The hole search also spells out the same distance formula twice, and nothing there says how a tie is settled. Make both read as the smallest and largest searches they are, with the tie rule stated. Every result must stay the same.

In angle mode `GIPinPoint` looks for the hole whose hanging angle is nearest to `t`. It does so with two variables that must move together, `best` and `d`, and it writes the `std::fabs` distance once for hole 0 and again inside the loop. A reader has to compare the two expressions to see that they are the same measure, and has to infer from `dp < d` that a tie keeps the lower hole. The `widen` lambda in `GFAGetBounds` has a milder form of the same problem: four `if` statements that each repeat a variable and a coordinate, where one swapped sign or name would be easy to miss.

I give the distance a single definition, a local `miss` lambda, and let `std::ranges::min_element` search the hole numbers with `miss` as its projection. It returns the first smallest element, which is exactly the rule that the strict `<` implements today, and a comment says so. Keeping the loop and only extracting the lambda would remove the duplicated formula, but the paired `best` and `d` bookkeeping would remain. The headers this code builds on already use C++20 features such as `std::span` and `<numbers>`, so ranges fit the language level, although the toolchain's library support for `<ranges>` still has to be checked. The algorithm may evaluate `miss` more than once for a hole; that is harmless to the result because `GFAngleFromPin` is const, and a frame probably has few holes.

The case that needs care is a frame with no holes. Today the loop does not run and the answer is 0, whereas `min_element` on an empty range returns the end iterator, which must not be dereferenced. I therefore make the range at least one number long with `std::max(NumHoles(sys.cradle), 1)`, so hole 0 is always a candidate. As an example, take `iaAngle[0]` equal to 20, so `t` is 2.0, and hanging angles of 0.5, 1.5 and 2.5 degrees. The distances are 1.5, 0.5 and 0.5, and both the present loop and the new search return hole 1.

For the box I use `std::max` and `std::min` with the running value as the first argument. The order matters: when the comparison fails, both return their first argument, so a NaN coordinate is ignored just as the `if` statements ignore it. The program's own `FMin` returns its second argument when `<=` fails, so it would let a NaN into the box, and that is why I do not use it here. Starting from zeros, a point at (-0.75, 0.25) sets `minX` to -0.75 and `maxY` to 0.25 and leaves the other two at 0, before and after.

The drawing takes its pin from `GIPinPoint` and the rigging view takes its extents from `GFAGetBounds`, so neither may see a different value. Tests should pin down a tie between two holes, a frame without holes, and a box whose points all lie on one side of zero. Both signatures stay as they are, and the only other need is the `<algorithm>` and `<ranges>` includes.

@@ -2,7 +2,9 @@
 // centre of mass, weights, bounding box, per-cabinet centres of mass and the acoustic origins
 // with their axis angles in the venue.
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "model/line_array.h"
 #include "model/rotation.h"
@@ -173,18 +175,14 @@
 int16_t LineArray::GIPinPoint(const SystemData& sys) const {
     if (bAngleOrPin) return static_cast<int16_t>(BoundedHole(sys.cradle, iaAngle[0]));
     const double t = static_cast<double>(iaAngle[0]) / 10.0;
-    int16_t best = 0;
-    double d = std::fabs(t - static_cast<double>(GFAngleFromPin(sys, 0)));
-    const int nh = NumHoles(sys.cradle);
-    for (int p = 1; p < nh; ++p) {
-        const double dp =
-            std::fabs(t - static_cast<double>(GFAngleFromPin(sys, static_cast<int16_t>(p))));
-        if (dp < d) {
-            best = static_cast<int16_t>(p);
-            d = dp;
-        }
-    }
-    return best;
+    // How far the hanging angle at hole p misses the requested angle.
+    const auto miss = [&](int p) {
+        return std::fabs(t - static_cast<double>(GFAngleFromPin(sys, static_cast<int16_t>(p))));
+    };
+    // The first smallest miss is taken, so a tie goes to the lower hole; a frame without holes
+    // reads as hole 0.
+    const auto holes = std::views::iota(0, std::max(NumHoles(sys.cradle), 1));
+    return static_cast<int16_t>(*std::ranges::min_element(holes, {}, miss));
 }
 
 float LineArray::GFPinPointRemainder(const SystemData& sys) const {
@@ -251,10 +249,10 @@
     const float a1 = GFFirstAngle(sys);
     float maxX = 0, minX = 0, maxY = 0, minY = 0;
     auto widen = [&](PointXY p) {
-        if (p.fX > maxX) maxX = p.fX;
-        if (p.fX < minX) minX = p.fX;
-        if (p.fY > maxY) maxY = p.fY;
-        if (p.fY < minY) minY = p.fY;
+        maxX = std::max(maxX, p.fX);
+        minX = std::min(minX, p.fX);
+        maxY = std::max(maxY, p.fY);
+        minY = std::min(minY, p.fY);
     };
     for (PointXY corner : {sys.cradle.tCornerD, sys.cradle.tCornerA, sys.cradle.tCornerC})
         widen(Add(RotatePoint(corner, -a1), zero));
